While a backup is running, the statistics show a TimeBackup that does not move. The seconds since the start are added only when the backup timer is stopped, so anyone who reads the counters in the middle of a run sees 0, or just the time of earlier runs. Please make the values and the server map include the whole seconds of the run in progress, up to the moment of reading. Reading must not disturb the timer, and the figures after a stop must stay as they are today.

StopChronoBackup is where elapsed time enters TimeBackup: it takes the span since lastBackupStart_, cuts it to whole seconds, adds it to v_.TimeBackup when it is positive and then clears the start. Values() just locks mu_ and returns v_ as it stands. A reader who calls it between a start and a stop therefore gets the sum of finished spans and no hint of the one under way. GetMap() builds its strings from the same copy, so it has the same blind spot.

The need comes from reading during a run. The progress code takes its figures through Values(), so a live elapsed time is a natural thing for it to find there. Whether it already uses TimeBackup still has to be checked; if it does, that figure will start to move during a run, which is the intent. The backup code stops the timer before it sends the map, so I expect the final report to the server to carry the same number as now.

I want the running span added to the copy and not to the record. Values() is const and should stay a pure read: it copies v_, and if lastBackupStart_ is set, it adds the seconds since then to the copy's TimeBackup. The stored counter and the start remain untouched, so two reads in a row cannot count the same seconds twice, and a later stop still measures from the real start. Since GetMap() goes through Values(), it gains the running time without any code of its own.

One alternative is to let a reader stop and restart the timer around each read. That would need no new arithmetic, but every stop truncates to whole seconds, so a poll every 1.9 s would credit only 1 s each time and the final total would come out far too low. A read would also change state that the backup thread owns. Refreshing TimeBackup whenever some counter is bumped is no better, because the figure would freeze during a long stretch in which no counter moves.

The conversion from a span to seconds must be the same in both places. If Values() rounded differently from StopChronoBackup(), the time could jump at the moment of stopping. I therefore move the cast and the sign test into a small helper, ElapsedSeconds, and use it from both. It keeps the present rules: the cast truncates, and a negative span, which a clock set back can produce, counts as 0. StopChronoBackup still clears the start, so a second stop adds nothing.

Take a fresh object that is started and then read 90.5 s later. Today Values() gives a TimeBackup of 0, and the map holds "0". With the change they give 90 and "90", and a stop at that same instant stores 90, as it does now. Now take an object that already holds 100 s from a finished span, is started again and is read 30 s later. Today the answer is 100; it becomes 130, and a stop at that point stores 130 in both versions.

Locking needs little thought. The start, the record and the clock reading are all taken under mu_, so a reader cannot combine an old start with a total that already includes that span. StopChronoBackup already asks the clock for the time while holding the lock, so doing so in Values() brings no new lock order. If the clock is set back during a run, the running part can shrink, at worst to 0, but the stored total never goes down. A second start without a stop replaces lastBackupStart_, as it does now, so the running part begins again from there; I state that in a comment because readers can now notice it.

A test can use ManualClock and pin four things: the running value before a stop in both Values() and GetMap(), the same value from a repeated read at the same instant, the unchanged total after the stop, and a total that no longer grows when the clock advances after it. A case with a fraction of a second, such as 1.9 s giving 1 both before and after the stop, guards the shared truncation. A start with an earlier finished span covers the addition.

@@ -1,9 +1,10 @@
 /*
  * Counts what a backup scans, changes and sends, and turns those numbers into text for the server,
  * the configuration and people. The scanning and sending code bumps counters in one record behind
- * a mutex. Readers get a copy of that record, and the server map is built from such a copy. Totals
- * for a job take a separate path through the configuration file and touch no counter. Byte
- * formatting is pure integer work and shares no state with the rest.
+ * a mutex. Readers get a copy of that record, in which the backup time also covers a run still in
+ * progress, and the server map is built from such a copy. Totals for a job take a separate path
+ * through the configuration file and touch no counter. Byte formatting is pure integer work and
+ * shares no state with the rest.
  */
 #include "engine/stats.h"
 
@@ -32,6 +33,13 @@
 
 void SubFloor(std::uint64_t& field, std::uint64_t n) { field = field > n ? field - n : 0; }
 
+// Whole seconds from start to now, counted alike for a finished and for a running backup. The cast
+// truncates, so 1.9 s gives 1. A clock set back gives a negative span, which counts as 0.
+std::uint64_t ElapsedSeconds(util::Clock::time_point start, util::Clock::time_point now) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+  return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
 std::int64_t TzDec(util::Clock::time_point now) {
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
@@ -117,6 +125,8 @@
 
 Stats& Stats::StartChronoBackup() {
   std::lock_guard lk(mu_);
+  // Readers see the time running from here until the stop. A second start without a stop moves this
+  // point, and the span before it is not counted.
   lastBackupStart_ = clock_.Now();
   return *this;
 }
@@ -124,10 +134,8 @@
 Stats& Stats::StopChronoBackup() {
   std::lock_guard lk(mu_);
   if (!lastBackupStart_) return *this;
-  // The cast truncates, so 1.9 s adds 1. A clock set back gives a negative span, which the next
-  // test drops.
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(clock_.Now() - *lastBackupStart_).count();
-  if (secs > 0) v_.TimeBackup += static_cast<std::uint64_t>(secs);
+  // Same rule as in Values(), so the time does not jump when a running backup is stopped.
+  v_.TimeBackup += ElapsedSeconds(*lastBackupStart_, clock_.Now());
   // Clearing the start makes a second stop add nothing, while start and stop pairs accumulate.
   lastBackupStart_.reset();
   return *this;
@@ -135,12 +143,17 @@
 
 StatsValues Stats::Values() const {
   std::lock_guard lk(mu_);
-  return v_;
+  StatsValues v = v_;
+  // The span of a running backup goes into the copy only. The record and the start stay as they
+  // are, so repeated reads do not count the same seconds twice and the stop still measures the
+  // whole span.
+  if (lastBackupStart_) v.TimeBackup += ElapsedSeconds(*lastBackupStart_, clock_.Now());
+  return v;
 }
 
 std::map<std::string, std::string> Stats::GetMap() const {
   // One locked copy keeps the values consistent with each other, and the strings are built after
-  // the lock is released.
+  // the lock is released. TimeBackup includes a running backup up to the moment of that copy.
   StatsValues v = Values();
   return {
       {"NewFileSize", std::to_string(v.NewFileSize)},
